A request to end the program can get stuck. If the main frame's close handler shows a message box, such as an error about a failed write, nobody answers that box and the program stays. A modal dialog that refuses to close is asked once and then blocks the request for good, so the frame is not closed and what the program writes at exit is lost.

Boxes that come up while a dialog or the main frame is closing should be answered too. A modal wx dialog that still stays open should be dismissed as cancelled after about two seconds.

The watch is a timer whose `Notify()` looks at `g_terminateRequested`. When a request is there, it closes the innermost modal dialog, one per tick, and once none is open it closes the main frame with `Close(true)`. This works as long as everything that is asked to close does so quietly. I see three situations where it does not, and in each of them the program simply stays up.

The first is in the opening test of `Notify()`, which returns when `m_closing` is true. That member is set immediately before `m_frame->Close(true)`. If the frame's close handler shows a modal box, for example because a file cannot be written, the hook records the box in `m_open`, but each later tick leaves at that first test. The one moment when an unanswered box does the most harm is therefore the moment when the watch stops looking.

The second is how the timer ticks. It is started as a repeating 250 ms timer, and `dialog->Close()` and `m_frame->Close(true)` both run inside its callback. GLib does not dispatch a source again while its own callback is running, unless the source explicitly allows recursion, and the GTK port of wxWidgets probably does not ask for that. A box shown by a close handler runs a nested loop inside our callback, so the timer is silent for exactly as long as the box is up. The present comment says that such a box is closed in its turn, which then does not hold there.

The third is the refusal itself. `CloseInnermost()` puts the dialog in `m_asked` before it calls `Close()`, and every later call that finds it there returns at once. A dialog that vetoes its close event stays in both lists until somebody dismisses it by hand. The frame is never reached, because `IsAnyOpen()` remains true.

For the ticking, I make the timer one-shot and start it again as the first action of `Notify()`. Each start gives a new source, which is not the one being dispatched, so a nested loop can deliver the next tick. The alternative is to leave the timer repeating and move the closing into `CallAfter()`. That would work as well, but it puts a delay between the checks and the action, and the state would have to be checked again when the deferred call runs. Starting the timer again keeps the decision and the action together.

Ticks can now arrive inside a close handler, so re-entrance has to be dealt with deliberately. For the frame, `m_closing` keeps its purpose, but its test moves below the handling of dialogs: boxes are answered at any time, while the frame is closed only once. For a dialog, the yes-or-no membership in `m_asked` is no longer enough. I need to tell a dialog whose handler is still running from one whose handler has returned without closing it.

I therefore replace the two vectors with one vector of small records, each holding the dialog, a state and a count of remaining ticks. The state goes from `NotAsked` to `Asking` around the `Close()` call and then to `Asked`. While it is `Asking`, a tick that finds this dialog innermost does nothing, so a handler that runs a loop of its own without a box is neither asked twice nor cut off. Keeping the data in one record also means that `Exit()` removes everything about a dialog in one step.

Setting the state after `Close()` needs care. A box shown by the handler is pushed to the same vector and can reallocate it, so a reference to the record taken before the call may be dangling afterwards. For this reason `Ask()` takes the dialog pointer, and `SetState()` searches for the record each time. The dialog itself is still valid at that point, since its modal loop is below us on the stack.

Once a dialog is `Asked` and still modal, each tick that finds it innermost takes one from its count, which starts at 8. With 250 ms per tick that is about 2000 ms, and then `EndModal(wxID_CANCEL)` dismisses it. I considered ending it right after the refusal, but a dialog may veto the event and close itself shortly afterwards, when some work of its own has stopped. A short wait leaves room for that. Discarding what the dialog holds fits the way the frame is treated, because `Close(true)` does not let the frame object either.

Take a dialog with unsaved input whose close handler asks whether to discard it and treats a closed question as a no. Under the present lines the first tick enters the dialog in `m_asked` and calls `Close()`, and the question appears. Even if the question gets answered, the dialog vetoes, and all further ticks return at the `std::find` test. Under the new lines the first tick sets `Asking`, and the next one, from within the question's loop, answers the question. `Close()` returns, the state becomes `Asked`, and the eighth tick after that ends the dialog. With no dialog left, a following tick goes on to the frame.

Now take a frame whose close handler shows one error box. At present `m_closing` is true by then, so the tick returns before it reaches `IsAnyOpen()`, and the box waits for a user who may already be logging out. With the new order the tick finds the box in the list and answers it as closed. The handler continues, and `m_closing` stops any later tick from closing the frame a second time. The price is that the user may not get to read that message, which I accept because leaving it up blocks the end of the program.

The toolkit's own boxes are not modal in the sense of `IsModal()`, so they keep their separate route: wait for `GetHandle()`, then answer once through `AnswerNativeDialogAsClosed()`. The overdue step must leave them alone, because `EndModal()` is meant for a dialog that runs a wx modal loop. The `IsModal()` test in `EndIfOverdue()` takes care of this. It also covers a dialog that has accepted and is only waiting for its loop to unwind, as well as one that `EndModal()` has just dismissed.

The public functions keep their signatures and their use. The wx application starts and stops the watch, and the two programs install the handlers and name their frame, so none of them has to change. The interval becomes a named constant, since both the first start and each restart use it. With the search gone, `std::find` has no user left, so I drop `<algorithm>`; `std::erase_if` for a vector comes with `<vector>`.

A test should pin down four things after a raised SIGTERM. A frame whose close handler shows a message box still closes, and its close handler runs once. A dialog that asks a question first has the question answered and is then dismissed with `wxID_CANCEL`. A dialog that vetoes once and ends itself within the wait keeps its own return code. Finally, a dialog that accepts at once is closed on the first tick that sees the request, without any wait.

@@ -8,7 +8,6 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -19,6 +18,12 @@
 {
 volatile std::sig_atomic_t g_terminateRequested = 0;
 bool g_handlersInstalled = false;
+
+/// The time between two looks at the flag, in milliseconds.
+constexpr int kTickMs = 250;
+/// The ticks a dialog may stay open after it was asked to close: two seconds. One that refuses
+/// may still end by itself, once some work of its own has stopped.
+constexpr int kPatienceTicks = 8;
 
 extern "C" void OnTerminateSignal(int)
 {
@@ -46,41 +51,95 @@
         respond(widget, kResponseDeleteEvent);
 }
 
-/// The modal dialogs open now, innermost last, and those already asked to close.
+/// How far the request got with a dialog.
+enum class EAskState
+{
+    NotAsked,
+    Asking, ///< its close handler runs, maybe with a box of its own
+    Asked,  ///< its close handler returned, or the native dialog got its answer
+};
+
+/// A modal dialog open now.
+struct SOpenDialog
+{
+    wxDialog* m_dialog = nullptr;
+    EAskState m_state = EAskState::NotAsked;
+    int m_ticksLeft = kPatienceTicks;
+};
+
+/// The modal dialogs open now, innermost last, each with what was asked of it.
 class CModalDialogs : public wxModalDialogHook
 {
 public:
     int Enter(wxDialog* dialog) override
     {
-        m_open.push_back(dialog);
+        m_open.push_back(SOpenDialog{dialog});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        std::erase(m_open, dialog);
-        std::erase(m_asked, dialog);
+        std::erase_if(m_open,
+                      [dialog](const SOpenDialog& entry) { return entry.m_dialog == dialog; });
     }
     bool IsAnyOpen() const { return !m_open.empty(); }
-    /// Closes the innermost dialog as its close box would, once: a dialog that refuses (it
-    /// asks first) is left to the box it shows, which is closed in its turn.
+    /// Closes the innermost dialog as its close box would, once. A dialog that asks first is
+    /// left to the box it shows, which is closed in its turn; one that stays all the same is
+    /// ended as cancelled when its time is up.
     void CloseInnermost()
     {
-        wxDialog* const dialog = m_open.back();
-        if (std::find(m_asked.begin(), m_asked.end(), dialog) != m_asked.end())
+        SOpenDialog& innermost = m_open.back();
+        switch (innermost.m_state)
+        {
+        case EAskState::NotAsked:
+            Ask(innermost.m_dialog);
+            break;
+        case EAskState::Asking:
+            // The handler is still at work, in a loop without a box: it is not cut off.
+            break;
+        case EAskState::Asked:
+            EndIfOverdue(innermost);
+            break;
+        }
+    }
+
+private:
+    void Ask(wxDialog* dialog)
+    {
+        if (!dialog->IsModal())
+        {
+            // A dialog of the toolkit's own loop has its window only once that loop runs.
+            if (!dialog->GetHandle())
+                return;
+            SetState(dialog, EAskState::Asked);
+            AnswerNativeDialogAsClosed(*dialog);
             return;
-        // A dialog of the toolkit's own loop has its window only once that loop runs.
-        if (!dialog->IsModal() && !dialog->GetHandle())
+        }
+        SetState(dialog, EAskState::Asking);
+        dialog->Close();
+        SetState(dialog, EAskState::Asked);
+    }
+
+    /// Only for a dialog in a wx modal loop: a native one has its answer, and one that accepted
+    /// is no longer modal while its loop ends.
+    static void EndIfOverdue(SOpenDialog& entry)
+    {
+        if (!entry.m_dialog->IsModal() || --entry.m_ticksLeft > 0)
             return;
-        m_asked.push_back(dialog);
-        if (dialog->IsModal())
-            dialog->Close();
-        else
-            AnswerNativeDialogAsClosed(*dialog);
-    }
-
-private:
-    std::vector<wxDialog*> m_open;
-    std::vector<wxDialog*> m_asked;
+        entry.m_dialog->EndModal(wxID_CANCEL);
+    }
+
+    /// Looks the dialog up each time: the boxes of a close handler come and go in the list, and
+    /// may move its entries.
+    void SetState(const wxDialog* dialog, EAskState state)
+    {
+        for (SOpenDialog& entry : m_open)
+        {
+            if (entry.m_dialog == dialog)
+                entry.m_state = state;
+        }
+    }
+
+    std::vector<SOpenDialog> m_open;
 };
 
 class CTerminateTimer : public wxTimer
@@ -90,6 +149,7 @@
 
     CModalDialogs m_dialogs;
     wxFrame* m_frame = nullptr;
+    /// The main frame was told to close (or the loop to end), which is done once.
     bool m_closing = false;
 };
 
@@ -97,13 +157,19 @@
 
 void CTerminateTimer::Notify()
 {
-    if (!g_terminateRequested || m_closing)
+    // Started anew before anything is closed: a close handler may show a box, and the toolkit
+    // does not run a timer's callback again from a loop inside that same callback.
+    Start(kTickMs, wxTIMER_ONE_SHOT);
+    if (!g_terminateRequested)
         return;
     if (m_dialogs.IsAnyOpen())
     {
         m_dialogs.CloseInnermost();
         return;
     }
+    // Boxes of the frame's close handler are answered above; the frame is not closed twice.
+    if (m_closing)
+        return;
     // The start-up still runs (it goes on once its box is answered, and ends the program or
     // reaches the loop), or a loop of its own (a menu being tracked) still uses the windows.
     if (!wxTheApp->IsMainLoopRunning() || wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop())
@@ -135,7 +201,7 @@
         return;
     g_watch = std::make_unique<CTerminateTimer>();
     g_watch->m_dialogs.Register();
-    g_watch->Start(250);
+    g_watch->Start(kTickMs, wxTIMER_ONE_SHOT);
 }
 
 void StopTerminateRequestWatch()
